A download whose announced size does not fit on the disk still runs until the disk is full, then fails with a general message about writing the download file. Where the server announces the size and the file system can reserve space, such a download should stop as soon as the size is known. The message should say that disk space is short and how much is needed. Unused space must be handed back if the transfer fails.

`FileSink::progress` receives the announced size in `expected`, but uses it only to set `tooLarge`. Any other size passes, and nothing compares it with what the disk can hold. A shortage therefore probably surfaces only when a write fails, and `download` then reports `writeFailed` with `kCannotWrite` and the words for the download file. By then the user has waited for a transfer that could not succeed, and the message does not mention disk space.

The earliest useful moment is the first progress call that carries a size larger than `written`, so the check belongs there, after the cap check. I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing against free-space statistics. The kernel answers for this very file, quotas can be reported through `EDQUOT`, and a successful reservation keeps other programs from taking the space midway. Keeping the size matters because a transfer that breaks off should not leave a file that looks complete by its length. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system without support for the call, lets the transfer go on as it does today. `EINTR` is retried.

Take an announced size of 300,000,000 bytes with 100,000,000 bytes free. Under the present lines `progress` returns true, and the transfer probably continues until the free space is gone, ending as a `transportError` with the general write message. Under the new lines the reservation fails, `noRoomFor` becomes 300,000,000 and `progress` returns false. The outcome is still a `transportError`, but the text is "磁盘空间不足，下载文件需要 300 MB。". The figure is rounded up, so an announced 1,200,000 bytes is shown as 2 MB. If no size is announced, `expected` should be 0, no reservation is tried, and a full disk is still reported through `writeFailed`.

A reservation has a cost when the transfer does not finish: blocks past the end of the file could stay allocated, and a refused `fallocate` may itself leave some behind. So whenever `perform` answers anything but a response, `download` truncates the file at its current write position. I take that position from `lseek` rather than from `written`, because `written` may already count bytes that a failed write never stored, and truncating there would lengthen the file. A failed truncation is ignored, since the transfer has already failed and its own error is the one to report. The comment on the base `progress` names the cap as the reason to stop, so it has to mention disk space as well.

A test should download to a small file system and pin down the `transportError` kind and the new text for an announced size that does not fit. Another should break off a transfer after the reservation and check that the file's length equals the bytes stored. An announced size past the cap must still give `downloadTooLarge`, because that check runs first.

@@ -60,7 +60,7 @@
     virtual ~Sink() = default;
     // False stops the transfer.
     virtual bool write(const char* data, size_t size) = 0;
-    // False stops the transfer (announced or received size past the cap).
+    // False stops the transfer (a size past the cap, or more than the disk can hold).
     virtual bool progress(curl_off_t /*expected*/, curl_off_t /*received*/) { return true; }
 };
 
@@ -107,10 +107,33 @@
             tooLarge = true;
             return false;
         }
-        return true;
+        if (!reserveTried && expected > written) {
+            reserveTried = true;
+            if (!reserve(expected)) noRoomFor = expected;
+        }
+        return noRoomFor == 0;
+    }
+    // Sets aside the announced size without changing the file's length; false when the disk
+    // cannot hold it. Where the file system cannot reserve, the writes find out instead.
+    bool reserve(curl_off_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+    // Gives back what was set aside past the last byte stored. "written" may count bytes of a
+    // failed write, so the file's own position tells where that is.
+    void releaseUnused() {
+        if (!reserveTried) return;
+        [[maybe_unused]] const int ignored =
+            ::ftruncate(file.get(), ::lseek(file.get(), 0, SEEK_CUR));
     }
     UniqueFd file;
     qint64 written = 0;
+    bool reserveTried = false;
+    // The announced size the disk could not hold; 0 when there was none.
+    qint64 noRoomFor = 0;
     bool tooLarge = false;
     bool writeFailed = false;
 };
@@ -250,9 +273,14 @@
     }
     FileSink sink(std::move(file));
     HttpsOutcome outcome = perform(request, task, waitLimit, sink);
+    if (outcome.kind != HttpsOutcome::Kind::response) sink.releaseUnused();
     if (sink.tooLarge) {
         outcome.kind = HttpsOutcome::Kind::cancelled;
         outcome.downloadTooLarge = true;
+    } else if (sink.noRoomFor > 0) {
+        outcome.kind = HttpsOutcome::Kind::transportError;
+        outcome.errorDescription = QStringLiteral("磁盘空间不足，下载文件需要 %1 MB。")
+                                       .arg((sink.noRoomFor + 999'999) / 1'000'000);
     } else if (sink.writeFailed) {
         outcome.kind = HttpsOutcome::Kind::transportError;
         outcome.errorDescription = file_texts::kCannotWrite + QStringLiteral("下载文件。");
